The child-process FOSSIL tests put the caller on standard input and output, or on the controlling terminal. A line given as `fd:<k>`, a descriptor the host left open, is a documented way to run the door, yet these tests never try it. Please cover it. A caller on an inherited socket should be served and its leaving noticed. A hang-up should reach the caller even while the host still holds the socket. An inherited terminal should get its settings back at deinit, and a closed descriptor should be refused with a reason. The existing cases should keep checking what they check today.

The child runner `inchild` takes two descriptors and a body. It puts the descriptors on standard input and output, sets `KELDRAN_COM1` to the literal `"stdio"`, restores the real adapter and calls `comsetport(1)`. Because the line name is fixed there, every body that goes through `inchild` talks to a caller on standard I/O. The header comment says the same: the caller is on standard input and output, or on the controlling terminal.

The adapter's own documentation lists a further form, `fd:<k>`, for a descriptor the host left open, either a connected socket or a tty. This form belongs in this file, because such a line also exists only as part of the process that inherits it. It is also the form where two processes are most likely to share a descriptor, so mistakes about who closes or restores what would hurt the host as well as the door.

The smallest opening is to let `inchild` take the line name as a last parameter that defaults to `"stdio"`. The `setenv` call then uses that name instead of the literal. Calls that pass three arguments still run with `KELDRAN_COM1=stdio`, so they test exactly what they test now. I prefer this to a second runner, which would have to repeat the fork, the `SIGPIPE` reset and the decoding of the exit status.

On top of it I want a thin helper, `onfd`, which takes a descriptor and a body. For descriptor 7 it passes the name `fd:7`, where the present code would set `stdio` whatever descriptor matters to the test. It also gives the child `/dev/null` as standard input and output. The test program's own streams therefore stay out of the way, and if the adapter used standard I/O by mistake, it would not find the caller there.

The existing `echoonce` body is almost what the socket case needs, but its first check is `!plat::callerOnStdio()`, which returns `CHILD_INIT` when the caller is not on standard I/O. Under an `fd:` name that check would fail before `cominit` is even tried. I do not want to drop it, because it pins that a standard I/O line is recognised as one. Passing the expected answer as a `bool` keeps the check and makes it work in both directions.

With `echoonce(true)` and `KELDRAN_COM1=stdio`, the comparison is true against true, and the body goes on to `cominit` as it does today. With `echoonce(false)` and `fd:7`, `callerOnStdio` should answer false, since no variable names standard I/O, and the body goes on as well. If the function wrongly answered true for an `fd:` line, the child would exit with `CHILD_INIT`. That matters because console messages move to standard error when the caller is on standard I/O.

For the served caller I use a socket pair and a second process that plays the caller. It takes the echoed `e` and exits. The parent must close `sv[0]` before it starts the door's child, otherwise the door would inherit a copy of the caller's end and the peer would never look gone. The caller's process closes `sv[1]` for the same reason of clean ownership. The `e` is written before the fork, so the door does not depend on which process is scheduled first.

When the caller exits, it may leave unread bytes in its socket. The door can then see a reset rather than a plain end of file. The adapter documents end of file, `ECONNRESET` and `EPIPE` alike as a lost carrier that stays lost, so the outcome is the same in each case. `inchild` also sets `SIGPIPE` to its default action, so a write that raised the signal would end the child, and the result would be 100 plus the signal number instead of `CHILD_OK`.

The hang-up case needs more care about who holds the socket. If the test closed its own copy of `sv[1]` before reading from `sv[0]`, it would see end of file simply because the last copy was gone, even if lowering DTR had done nothing to the connection. So the read must come first, while the parent still has `sv[1]` open. At that moment only a real shutdown by the door can produce end of file.

I read with `recv` and `MSG_DONTWAIT`, so a door that fails to shut the socket makes the check fail at once with -1 instead of blocking the test program. With a proper shutdown the call returns 0. This rests on the line layer's promise that dropping our side lets the caller see the connection end, and on its separate result for a connection that is shut while the descriptor is still open.

The terminal case covers what a socket cannot, since a socket may use per-call flags and has no termios. The line layer says that a tty goes into raw mode and that its original state is recorded first. On a fresh pty `ICANON` is normally set, so the child checks that before it opens the line. Otherwise a later check that `ICANON` is clear would prove little. While the line is open, `O_NONBLOCK` must be set, and both `ICANON` and `ECHO` must be clear.

After `comdeinit`, the flags from `F_GETFL` must equal the earlier value, and the input, output and local mode words must match the saved ones. Asking the same descriptor also shows that it is still open, because a closed one would give -1 from `fcntl`. I compare those three words rather than the whole `termios` structure, which can contain padding and fields the driver may normalise. A separate exit code, `CHILD_TERMIOS`, tells a mode failure from a file flag failure. It goes at the end of the enum, so the existing values stay as they are.

The refusal case names a descriptor that is closed by the time the adapter looks. The close has to happen inside the child's body: if the parent closed it first, `onfd` would probably receive the same number when it opens `/dev/null`, and `fd:<k>` would then name something open. The body calls `plat::fossil().init(0)` directly, because the documented promise is that a line that cannot be opened answers without `FOSSIL_SIGNATURE`. It also requires `lineerror()` to be non-empty, since that text is what the sysop gets to read, but I leave its wording unpinned.

I leave the `telnet:` prefix out. It adds a filter whose negotiation might put extra bytes on the wire, so it would need its own expectations. Beyond the cases themselves, the header comment has to mention inherited descriptors, the comment on `inchild` has to describe the line name, and `termios.h` should be included directly now that the file calls `tcgetattr`.

@@ -1,7 +1,7 @@
 // The FOSSIL adapter where the line is part of the process itself: the
-// caller on standard input and output, or on the controlling terminal. Each
-// case runs in a child process, so the test program's own descriptors and
-// terminal stay out of it.
+// caller on standard input and output, on a descriptor the host left open,
+// or on the controlling terminal. Each case runs in a child process, so the
+// test program's own descriptors and terminal stay out of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,17 +24,20 @@
 namespace {
 
 // Child exit codes name the first check that failed.
-enum ChildResult { CHILD_OK = 0, CHILD_INIT = 10, CHILD_STATE, CHILD_READ, CHILD_LOST, CHILD_FLAGS };
-
-// Runs body in a child whose standard input is in and output is out;
-// returns its exit code, or 100 + signal when a signal ended it.
-int inchild(int in, int out, std::function<int()> body) {
+enum ChildResult {
+  CHILD_OK = 0, CHILD_INIT = 10, CHILD_STATE, CHILD_READ, CHILD_LOST, CHILD_FLAGS, CHILD_TERMIOS
+};
+
+// Runs body in a child whose standard input is in and output is out, with
+// the caller on the line so named; returns its exit code, or 100 + signal
+// when a signal ended it.
+int inchild(int in, int out, std::function<int()> body, const std::string& line = "stdio") {
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // a write the adapter let raise it would end us
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    setenv("KELDRAN_COM1", "stdio", 1);
+    setenv("KELDRAN_COM1", line.c_str(), 1);
     plat::setfossil(nullptr);
     comsetport(1);
     _exit(body());
@@ -44,9 +48,19 @@
   return WEXITSTATUS(status);
 }
 
+// Runs body in a child that inherits fd as the caller's line; its standard
+// input and output lead nowhere.
+int onfd(int fd, std::function<int()> body) {
+  int null = open("/dev/null", O_RDWR);
+  int result = inchild(null, null, body, "fd:" + std::to_string(fd));
+  close(null);
+  return result;
+}
+
 // Echoes one byte back, then expects the carrier to go once the caller leaves.
-int echoonce() {
-  if (!plat::callerOnStdio() || cominit() != 1) return CHILD_INIT;
+// onstdio: whether the line should count as standard input and output.
+int echoonce(bool onstdio) {
+  if (plat::callerOnStdio() != onstdio || cominit() != 1) return CHILD_INIT;
   if (IoState != 0x003F) return CHILD_STATE;
   int ch = -1;
   for (int i = 0; i < 3000 && ch < 0; ++i) {
@@ -89,7 +103,7 @@
     _exit(got == "e" ? 0 : 1);
   }
   close(fromDoor[0]);
-  int result = inchild(toDoor[0], fromDoor[1], echoonce);
+  int result = inchild(toDoor[0], fromDoor[1], [] { return echoonce(true); });
   int status = 0;
   waitpid(reader, &status, 0);
   close(toDoor[0]);
@@ -150,6 +164,76 @@
   });
   close(toDoor[0]);
   close(toDoor[1]);
+  EXPECT_EQ(result, CHILD_OK);
+}
+
+TEST(FossilFd, ACallerOnASocketIsServedAndItsGoingShows) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(write(sv[0], "e", 1), 1);
+  pid_t caller = fork();
+  if (caller == 0) {
+    // The caller: takes the echo, then leaves for good.
+    close(sv[1]);
+    std::string got = readone(sv[0]);
+    _exit(got == "e" ? 0 : 1);
+  }
+  close(sv[0]);  // the door must not inherit the caller's end
+  int result = onfd(sv[1], [] { return echoonce(false); });
+  int status = 0;
+  waitpid(caller, &status, 0);
+  close(sv[1]);
+  EXPECT_EQ(result, CHILD_OK);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(FossilFd, AHangupReachesTheCallerWhileTheHostHoldsTheSocket) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  int result = onfd(sv[1], [] {
+    if (cominit() != 1 || IoState != 0x003F) return CHILD_INIT;
+    plat::fossil().dtr(0, false);
+    return (comstatus() & plat::ST_CARRIER) ? CHILD_LOST : CHILD_OK;
+  });
+  EXPECT_EQ(result, CHILD_OK);
+  // sv[1] is still open here, so only a shutdown can end the connection.
+  char c;
+  EXPECT_EQ(recv(sv[0], &c, 1, MSG_DONTWAIT), 0);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(FossilFd, ATerminalComesBackAsItWasAtDeinit) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int result = onfd(slave, [slave] {
+    int flags = fcntl(slave, F_GETFL);
+    termios before{}, now{};
+    if (tcgetattr(slave, &before) != 0 || !(before.c_lflag & ICANON)) return CHILD_TERMIOS;
+    if (cominit() != 1 || IoState != 0x003F) return CHILD_INIT;
+    if (!(fcntl(slave, F_GETFL) & O_NONBLOCK)) return CHILD_FLAGS;
+    if (tcgetattr(slave, &now) != 0 || (now.c_lflag & (ICANON | ECHO))) return CHILD_TERMIOS;
+    comdeinit();
+    if (fcntl(slave, F_GETFL) != flags) return CHILD_FLAGS;
+    if (tcgetattr(slave, &now) != 0) return CHILD_TERMIOS;
+    bool back = now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+                now.c_lflag == before.c_lflag;
+    return back ? CHILD_OK : CHILD_TERMIOS;
+  });
+  close(slave);
+  close(master);
+  EXPECT_EQ(result, CHILD_OK);
+}
+
+TEST(FossilFd, AClosedDescriptorIsRefusedWithAReason) {
+  int gone = open("/dev/null", O_RDWR);
+  ASSERT_GE(gone, 0);
+  int result = onfd(gone, [gone] {
+    close(gone);  // here, so that nothing else takes the number first
+    if (plat::fossil().init(0) == plat::FOSSIL_SIGNATURE) return CHILD_INIT;
+    return plat::lineerror().empty() ? CHILD_STATE : CHILD_OK;
+  });
+  close(gone);
   EXPECT_EQ(result, CHILD_OK);
 }
 
